The fallback conversions are meant to be interchangeable with the library's, but the tests leave three gaps. A lost sign on negative zero passes every comparison, because the two zeros compare equal. Each range that is parsed ends where its string ends, so a reader that runs past the end of the range goes unnoticed. Nothing checks that text written by either implementation is read correctly by the other, which matters once builds exchange saved numbers. Please extend the tests to cover these three points for representative values, keeping the existing checks as strict as they are.

The comment in the reading test says that the fallback has to give the very same double, and the check under it is `EXPECT_EQ(expected, got)`. That check uses `==`, which is exact for every finite value except zero, because `-0.0 == 0.0` is true. The list of texts contains `"-0"`, so somebody wanted negative zero covered, but the comparison cannot see the part of the result that makes this case interesting.

Take `"-0"` with a reader that drops the sign. The library gives `-0.0`, the fallback gives `0.0`, and the present check passes. If `std::signbit` is compared as well, it gives true for the first value and false for the second, so the test fails as it should. The writing test has the same weakness in `EXPECT_EQ(back, v)`. Its list starts with `0.0` and has no negative zero, so that value has to join the list before a sign check there can detect a lost sign.

I want one helper, `expectSameDouble`, that keeps the exact `EXPECT_EQ` and adds the sign comparison. A boolean predicate inside `EXPECT_TRUE` would be shorter, but a failure would then no longer print the two values. Comparing bytes with `memcmp` would also tell the zeros apart, but its failure message would be even less useful. The price of the helper is that gtest reports the line inside it, so it streams the text in both checks to identify the case.

The second gap is the end of the range. `readsPortably` passes `text.data()` and `text.data() + text.size()`, so the character at the end of the range is always the terminator of the string. The header promises that exactly `[first, last)` is read, and it describes the fallback as built on `strtod`, which takes no end pointer and stops only where the number stops. This is the contract that such a fallback can most easily break, and a range that fills its string can never reveal it.

The useful inputs are therefore ones where the following characters would continue the number. For the buffer `12345` with a range over `12`, the right answer is 12, while a reader that ignores `last` either sees 12345 or refuses the text. Likewise `1.5` followed by `e3` must stay 1.5, and `0` followed by `x10` must stay 0 although `strtod` accepts hexadecimal. I also include `-.25` before a comma, as the ordinary case of a number in a list. I store the number and the rest as separate strings and join them in the test, so no length has to be counted by hand. Both readers go through the same cases, since the header gives `parseReal` the same promise.

The third gap is the exchange between the two implementations. The writing test reads the fallback's text back with the fallback itself, so a shared quirk of that pair would cancel out. The header says that the browser build's library lacks these conversions, so text written there probably ends up in front of the library's reader elsewhere, and the reverse. A separate test writes each value with both writers and gives each text to the other reader. I do not compare the two texts with each other, because they may legitimately differ, for example in how the exponent is padded. Only the value has to survive.

For the exchange I choose negative zero, 0.1, a negative third, `1e21`, `1e-7`, the largest double and the smallest positive one. These cover the sign, a value needing many digits, exponents of both signs and the two ends of the range. A small `readsWithLibrary` helper mirrors `readsPortably`, so that the two directions read alike.

I leave out infinities, NaN, a leading plus and overflowing texts such as `1e400`. The header does not say how those are treated, and the two implementations could differ there, so a test would fix behaviour that nobody has decided. The conversions themselves stay as they are. The new expectations follow from the header's promises of an exact range and of text that reads back to the same value.

@@ -21,6 +21,16 @@
     return parseRealPortable(text.data(), text.data() + text.size(), out);
 }
 
+bool readsWithLibrary(const std::string& text, double& out) {
+    return parseReal(text.data(), text.data() + text.size(), out);
+}
+
+// The two zeros compare equal, so the sign is compared on its own.
+void expectSameDouble(double expected, double got, const std::string& text) {
+    EXPECT_EQ(expected, got) << text;
+    EXPECT_EQ(std::signbit(expected), std::signbit(got)) << "sign of " << text;
+}
+
 TEST(RealTextTest, FallbackReadsWhatTheLibraryReads) {
     const char* cases[] = {"0",     "-0",       "1",     "0.5",     ".5",
                            "-.25",  "1e5",      "1E-3",  "2.5e+10", "123456789.125",
@@ -33,7 +43,27 @@
         // Compared exactly, without a tolerance, since the fallback has to give the very same
         // double. The cases include 4.9e-324, the smallest positive double, and 1e308, close to
         // the largest, where scaling by powers of ten easily goes wrong.
-        EXPECT_EQ(expected, got) << text;
+        expectSameDouble(expected, got, s);
+    }
+}
+
+TEST(RealTextTest, BothReadersStopAtTheEndOfTheRange) {
+    // The range may lie inside a longer text. What follows it must not count, even where it would
+    // continue the number.
+    const struct {
+        const char* number;
+        const char* rest;
+        double expected;
+    } cases[] = {{"12", "345", 12.0}, {"1.5", "e3", 1.5}, {"0", "x10", 0.0}, {"-.25", ",7", -0.25}};
+    for (const auto& c : cases) {
+        const std::string number(c.number);
+        const std::string text = number + c.rest;
+        const char* last = text.data() + number.size();
+        double library = 42, fallback = 42;
+        ASSERT_TRUE(parseReal(text.data(), last, library)) << text;
+        ASSERT_TRUE(parseRealPortable(text.data(), last, fallback)) << text;
+        expectSameDouble(c.expected, library, text);
+        expectSameDouble(c.expected, fallback, text);
     }
 }
 
@@ -51,6 +81,7 @@
 
 TEST(RealTextTest, FallbackWritesTheShortestTextThatReadsBack) {
     const double cases[] = {0.0,
+                            -0.0,
                             1.0,
                             0.1,
                             0.5,
@@ -67,7 +98,7 @@
         std::string text = realToTextPortable(v);
         double back = 0;
         ASSERT_TRUE(readsPortably(text, back)) << text;
-        EXPECT_EQ(back, v) << text;
+        expectSameDouble(v, back, text);
         // No longer than the library's shortest form.
         EXPECT_LE(text.size(), realToText(v).size() + 4) << text << " vs " << realToText(v);
     }
@@ -78,4 +109,19 @@
     EXPECT_EQ(realToTextPortable(-2.25), "-2.25");
 }
 
+TEST(RealTextTest, EachReaderTakesWhatTheOtherWriterWrites) {
+    // The two texts may differ in form, such as the padding of the exponent, but not in value.
+    const double cases[] = {-0.0, 0.1, -1.0 / 3.0, 1e21, 1e-7, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min()};
+    for (double v : cases) {
+        const std::string portableText = realToTextPortable(v);
+        const std::string libraryText = realToText(v);
+        double got = 42;
+        ASSERT_TRUE(readsWithLibrary(portableText, got)) << portableText;
+        expectSameDouble(v, got, portableText);
+        ASSERT_TRUE(readsPortably(libraryText, got)) << libraryText;
+        expectSameDouble(v, got, libraryText);
+    }
+}
+
 }  // namespace
